Inside a `concat!` that serves as the format string, every item has to be a string literal today. `concat!("v", 10u8, '.', true)` is refused with "Expected a string literal, found: ", although Rust's own `concat!` takes it. Accept decimal integers, `true` and `false`, and character literals, either plain or with a simple backslash escape, as items there. Integers should read as Rust's `concat!` shows them, without `_`, leading zeros or type suffix. A character counts as format-string text, so a lone brace gets the usual brace error. A bare number, boolean or character as the whole format string must stay refused.

`fmt_lit_head` reads one item and knows three outcomes besides the end of input. An identifier `concat` hands back the contents of its parentheses, a literal goes to `LitStr::parse_from_literal`, and everything else fails with "Expected a string literal, found: " and the token. The same function serves the whole format string and the items of a `concat!`, and it has no way to tell the two apart.

That is too strict for `concat!`. Rust's macro of that name takes integers, booleans and characters next to strings, so someone who writes `concat!("v", 10u8, '.', true)` expects `v10.true`. Here `"v"` is appended, and then `10u8` reaches `LitStr::parse_from_literal`, which takes string literals apart and fails on any other kind with the same wording. If only `true` were left, it would fail one step earlier, because a boolean is an identifier token and so does not pass `is_literal()`.

The relaxation must not reach the top level. A format string that consists of `10` alone is a mistake in Rust's formatting macros too, and refusing it is useful. So `fmt_lit_head` needs to know where its item stands. `parse_fmt_lit` already has that knowledge: its first call reads the whole format string, and the call inside the loop always reads from an open `concat!` group. I pass a small enum, `Place`, from those two calls. A bare `bool` would work as well, but the call sites would not explain themselves.

I considered making `LitStr::parse_from_literal` more lenient instead. It is the general reader for string literals, though, and other parsers probably depend on its refusing numbers. It also takes no hint about the surrounding `concat!`. The rule belongs to the format-string grammar, so it belongs beside `fmt_lit_head`.

A new helper, `concat_text`, gives the text that a non-string item adds, or nothing when the token is not such an item. When it gives nothing, control falls through to the present checks. String literals therefore take the path they take now, and a constant's name, a punctuation mark or a group inside `concat!` is still refused with the same message and the same span.

Booleans are simple, since the identifier's own text is the answer and already lies in the input. `is_ident(name)` rejects raw identifiers, so `r#true` does not slip in. The `concat` check still comes first, which leaves nested `concat!` groups handled as they are.

Integers need some care, because `concat!` shows the value and not the spelling. `1_000u32` has to become `1000`, and `007` has to become `7`. I collect the digits in an arena-backed `Vec<char>`, skip `_`, and drop a lone `0` when another digit follows it. What remains after the digits must be empty or one of the twelve integer type names. The arena matters here, because the components keep pieces of the text they were parsed from.

That suffix rule also decides which literals are not integers for this purpose. `0x10` yields the digit `0` and the remainder `x10`, which is no integer type, so it falls through and is refused as before. The same happens to `1.5`, whose remainder is `.5`, and to `1f32`. Printing `0x10` as written would be wrong, since Rust shows `16`, so a refusal is better than a silently different string. A negative number begins with a `-` punctuation token, which is no literal, and it also stays refused.

Characters can mostly be used as they stand. The format-string parser works on values whose escapes other than unicode ones are still in source form, and a piece is later written back as a cooked string literal. The inside of `'\n'` or `'\''` is therefore already the right text, because both escapes are valid in a string. The exception is `'"'`, whose bare quote would end the cooked literal early, so it becomes `\"`.

A `\u{..}` character cannot pass through in that form, because its braces would be read as a placeholder. `char_text` gives nothing for it, so it ends in the string-literal error it produces today. Decoding it here would mean duplicating work that the string-literal reader does, including re-escaping a decoded quote or backslash, and that is more than this need justifies.

The braces themselves deserve a word. `'{'` inside `concat!` now goes through `append_format_str` like any other text, so it reports an unclosed argument instead of a missing string literal. `"{"` as an item already behaves that way, because each item is parsed on its own. Treating the character differently from the one-character string would be the surprising choice.

Both kinds of item end in the same two steps: append the components to `target.list`, and turn a `ParseError` into a compile error at the item. I move them into `append_value`, which takes the value and its rawness. `LitStr::span()` is the span of its rawness, so the string case reports at the same place as now. The new items use `StrRawness::cooked` with the token's span, which points a brace error at the character that caused it.

With `concat!("v", 1_0u8, '.', true)`, the present lines append `v` and then return the error for `1_0u8`. Under the new lines the list holds four literal texts, `v`, `10`, `.` and `true`, which together read `v10.true`. For the whole format string `(10)`, the call passes `Place::Whole`, `concat_text` is not consulted, and the string-literal reader refuses the token as it does now.

Tests should pin the accepted items by their component texts: `0`, `007`, `1_000u32`, `true`, `'a'`, `'\n'` and `'"'`, each also beside a string and inside a nested `concat!`. They should pin the refusals too: `10`, `true` and `'a'` at the top level, and `0x10`, `1.5`, `-1`, `'\u{41}'` and a constant's name inside `concat!`. One case with `'}'` should check that the brace error carries the character's own span. If a test elsewhere expects `concat!("a", 1)` to fail, it contradicts the wanted behaviour; that still has to be checked.

@@ -8,6 +8,7 @@
 using tt::Delimiter;
 using tt::Ident;
 using tt::Span;
+using tt::Token;
 using tt::TokenStream;
 using tt::TokenTree;
 
@@ -21,14 +22,92 @@
 
 namespace {
 
-// item = invisible_group* (literal | `concat` _ `(` (item `,`?)* `)` | nothing)
+// Where an item stands: it is the whole format string, or one of the items
+// of a `concat!`, which need not be strings.
+enum class Place : uint8_t { Whole, InConcat };
+
+constexpr Str kIntTypes[] = {"i8", "i16", "i32", "i64", "i128", "isize", "u8", "u16", "u32", "u64", "u128", "usize"};
+
+bool is_int_type(Str name) noexcept {
+    for (const Str type : kIntTypes) {
+        if (name == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a decimal integer literal as `concat!` shows it: no `_`, no
+// leading zeros, no type suffix. Nothing for any other literal.
+Option<Str> int_text(Arena& arena, const TokenTree& literal) noexcept {
+    const Token& token = literal.token();
+    Vec<char> digits;
+    uint32_t at = 0;
+    for (; at < token.len; ++at) {
+        const char c = token.text[at];
+        if (c == '_') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        if (digits.size() == 1 && digits.back() == '0') {
+            digits.pop();  // a leading zero
+        }
+        digits.push(arena, c);
+    }
+    if (digits.empty() || (at < token.len && !is_int_type(literal.text().sub(at, token.len - at)))) {
+        return Option<Str>();
+    }
+    return Option<Str>(Str(&digits[0], digits.size()));
+}
+
+// The inside of a char literal as a cooked string literal spells it.
+// Nothing for any other literal, nor for a `\u{..}` escape, whose braces
+// would read as a placeholder.
+Option<Str> char_text(const TokenTree& literal) noexcept {
+    const Token& token = literal.token();
+    if (token.len < 3 || token.text[0] != '\'' || (token.text[1] == '\\' && token.text[2] == 'u')) {
+        return Option<Str>();
+    }
+    if (token.text[1] == '"') {
+        return Option<Str>(Str("\\\""));
+    }
+    return Option<Str>(literal.text().sub(1, token.len - 2));
+}
+
+// The text that an item of a `concat!` other than a string adds; nothing
+// when `tree` is no such item.
+Option<Str> concat_text(Arena& arena, const TokenTree& tree) noexcept {
+    if (tree.is_ident("true") || tree.is_ident("false")) {
+        return Option<Str>(tree.text());
+    }
+    if (!tree.is_literal()) {
+        return Option<Str>();
+    }
+    const Option<Str> character = char_text(tree);
+    return character ? character : int_text(arena, tree);
+}
+
+// Appends the components of `value` where they go: the items of a `concat!`
+// share one list.
+Result<Unit> append_value(Arena& arena, FormatStr& target, Str value, StrRawness rawness) noexcept {
+    ParseError error;
+    if (!append_format_str(arena, value, rawness, target.list, error)) {
+        return error.into_crate_err(arena, rawness.span(), value);
+    }
+    return Unit{};
+}
+
+// item = invisible_group* (literal | `concat` _ `(` (concat_item `,`?)* `)` | nothing)
+// concat_item = item | invisible_group* (integer | char | `true` | `false`)
 //
 // Reads the head of one item: a literal's components go to `target`; for a
 // `concat!` the contents of its parentheses come back, to be read as items.
 // Any other token (a constant's name, punctuation, a delimited group) is
 // refused: it would otherwise format as an empty string without a word.
-Result<Option<TokenStream>> fmt_lit_head(FormatStr& target, ParseBuffer& input) noexcept {
-    return input.parse_unwrap_tt([&target](ParseBuffer& buf) -> Result<Option<TokenStream>> {
+Result<Option<TokenStream>> fmt_lit_head(FormatStr& target, ParseBuffer& input, Place place) noexcept {
+    return input.parse_unwrap_tt([&target, place](ParseBuffer& buf) -> Result<Option<TokenStream>> {
         Arena& arena = buf.arena();
         const Option<TokenTree> tree = buf.next();
         if (!tree) {
@@ -39,15 +118,16 @@
             QUILLET_TRY_ASSIGN(const Parentheses paren, buf.parse_paren());
             return Option<TokenStream>(paren.contents);
         }
+        const Option<Str> text = place == Place::InConcat ? concat_text(arena, *tree) : Option<Str>();
+        if (text) {
+            QUILLET_TRY(append_value(arena, target, *text, StrRawness::cooked(tree->span())));
+            return Option<TokenStream>();
+        }
         if (!tree->is_literal()) {
             return Error::showing_token(arena, tree->span(), "Expected a string literal, found: ", *tree);
         }
         QUILLET_TRY_ASSIGN(const LitStr lit, LitStr::parse_from_literal(arena, *tree));
-        // Appended where they go: the literals of a `concat!` share one list.
-        ParseError error;
-        if (!append_format_str(arena, lit.value(), lit.rawness(), target.list, error)) {
-            return error.into_crate_err(arena, lit.span(), lit.value());
-        }
+        QUILLET_TRY(append_value(arena, target, lit.value(), lit.rawness()));
         return Option<TokenStream>();
     });
 }
@@ -57,7 +137,7 @@
 // Nested `concat!` groups are walked with a stack of buffers, one per open
 // group, so the nesting depth costs no call stack.
 Result<Unit> parse_fmt_lit(FormatStr& target, ParseBuffer& input) noexcept {
-    QUILLET_TRY_ASSIGN(const Option<TokenStream> first, fmt_lit_head(target, input));
+    QUILLET_TRY_ASSIGN(const Option<TokenStream> first, fmt_lit_head(target, input, Place::Whole));
     if (!first) {
         return Unit{};
     }
@@ -72,7 +152,7 @@
             }
             continue;
         }
-        QUILLET_TRY_ASSIGN(const Option<TokenStream> nested, fmt_lit_head(target, open.back()));
+        QUILLET_TRY_ASSIGN(const Option<TokenStream> nested, fmt_lit_head(target, open.back(), Place::InConcat));
         if (nested) {
             open.push(arena, ParseBuffer(arena, *nested));
             continue;
